The visibility pass does needless work in crowded scenes. When many renderers change visibility in one pass and are not recorded in creation order, ordering their callbacks takes time that grows with the square of their number. Each renderer checked is also asked for its bounds before its layer is considered, even when no camera sees that layer. The immediate visibility check likewise works out a camera's whole view before testing the layer.

Keep these costs down so that busy frames do not stall. The visibility results, the callbacks and their order must stay the same, and the ordering must still allocate nothing.

The first cost is in how the changes of a pass are ordered. The present code runs an insertion sort over `changes`, comparing `sequence` and swapping neighbours until each entry is in place. Its comment justifies this by saying that the changes of a frame are few and that `std::stable_sort` would allocate. The second reason holds, but the first is only an assumption about content. A camera cut, or a pool of objects switched on together, can put a large share of the renderers into `changes` at once.

The insertion sort is cheap when the entries already arrive in creation order, because the inner loop then stops at its first comparison. It is expensive when they do not. Four changes with sequences 40, 30, 20 and 10 take six swaps. Two thousand changes in reverse order take 2000 × 1999 / 2, which is 1,999,000 swaps, and each swap moves a whole `Change` with its `Ref<Renderer>`. Full reversal is the extreme case, but a shuffled list costs about half as much and still grows with the square. The watched list can fall out of creation order, since renderers leave it and come back during play.

`std::sort` is the natural replacement, because it takes on the order of n log n comparisons and works in place. It is not stable, though, and the present comment relies on stability: equal sequences are kept in order so that a leaver goes before its own change. I therefore need to put that rule into the comparison itself, where it no longer depends on how the entries were appended.

The rule is short. `Change` compares by `sequence` first, and for equal sequences the entry with `visible` false goes before the one with `visible` true. Two entries can only share a sequence if they belong to the same renderer, because the sequence is its order of creation. If they also agree on `visible`, they say the same thing about the same renderer, so swapping them cannot be noticed. The comparison thus fixes the delivery order completely, and an unstable sort gives the same result as the present stable one.

A small example confirms it. Suppose `changes` holds sequence 7 not visible, then sequence 7 visible, then sequence 3 visible. Today the last entry moves forward twice and the result is 3 visible, 7 not visible, 7 visible. With the new comparison the 3 sorts first, and the two entries for 7 are separated by their `visible` flags in the same order.

I also want to keep the good case of the insertion sort, which is a single walk over a list that is already ordered. `std::is_sorted` gives exactly that, so `std::sort` runs only when something is out of place. I considered keeping the insertion sort for short lists, but library implementations of `std::sort` already treat short ranges that way. A hand-picked threshold would only be another number to justify.

The second cost is the order of the visibility tests. For each watched renderer the present loop calls `Bounds` first, and only then does `Seen` compare the rectangle with the view, ask `Camera::Sees` about the layer and check the depth. `Bounds` is virtual, and for a line or particle renderer it probably has to walk everything it draws. The layer question is a bit test for layers numbered below 64. Asking the expensive question first wastes work whenever no camera sees the layer, and also when there is no camera at all.

Take two cameras whose masks hold only "World" and only "UI", and a renderer on a layer in neither mask. Today its bounds are worked out once and the answer is false, because `Camera::Sees` fails for any view that overlaps. With the layer tested first, both cameras are ruled out without `Bounds` being called, and the answer is still false. For a renderer on the "World" layer, the bounds are asked for once, at the first camera that sees the layer, and kept for any later camera.

That calls for a small object that lives for one renderer's check and remembers whether the bounds were asked for and what came back. I call it `Subject`. A renderer whose `Bounds` returns false shows nothing, and that answer has to be remembered too, so that a second camera does not ask again. The depth test stays last, as it is now, so `Position()` is still read only for a renderer that overlaps a view. All the tests are joined by logical and, so moving the layer forward cannot change the result, provided that `Bounds` has no side effect that something else relies on. It is const, so this is probably true, but it is worth checking in the overrides.

`SeenNow` gets the same treatment. `Renderer` calls it to answer visibility on demand, so it can run many times a frame. At present `ViewOf` computes both `WorldView` and `LayerBits` for every camera it reaches. The overload of `SeenBy` that takes a camera computes `LayerBits` first, and `WorldView` only when the layer matches and the renderer shows something. I do not want to share views between these calls, because a camera may move between two of them and the answer has to be current.

There are trade-offs. A renderer that shows nothing now costs `SeenNow` a `LayerBits` call per camera, where today it returns straight after `Bounds`. A layer numbered 64 or more goes to `SeesLayer` by name even for renderers outside the view. Both are small beside the work saved. In `SeenNow`, `Bounds` now also runs while the list from `Camera::AllCameras` is being walked, and that list holds only until the next call. An override that called `AllCameras` itself could disturb the loop. That is unlikely, but it still has to be checked.

Tests should pin down the order and the answers rather than timings. One should make many renderers visible in a single pass after shuffling the watched list, and expect `OnBecameVisible` in creation order. Another can use a renderer that counts its `Bounds` calls: zero calls when no camera sees its layer, one when two cameras see the layer but neither view contains it, and one when it shows nothing. `SeenNow` should agree with the pass for a renderer inside a view, outside every view, on an unseen layer and beyond the clip planes.

@@ -9,6 +9,7 @@
 namespace engine {
 
 namespace {
+// What a camera sees, worked out whole: once for a pass that holds many renderers against it.
 struct View {
     const Camera* camera;
     Rect area;
@@ -19,14 +20,49 @@
     Ref<Renderer> renderer;
     uint64_t sequence;
     bool visible;
+
+    // The order the callbacks go out in: creation order, and for one renderer a leaving before
+    // a return. Changes equal in both say the same thing, so the sort need not be stable.
+    bool operator<(const Change& o) const {
+        return sequence != o.sequence ? sequence < o.sequence : !visible && o.visible;
+    }
 };
 
 View ViewOf(const Camera& c) { return {&c, c.WorldView(), c.LayerBits()}; }
 
-bool Seen(const Renderer& r, const View& v, const Rect& bounds) {
-    const GameObject& o = r.gameObject();
-    return bounds.Overlaps(v.area) && Camera::Sees(v.layerBits, *v.camera, o) && v.camera->SeesDepth(o.Position().z);
-}
+// A renderer held against one camera after another. Its layer is tested first, which is cheap;
+// its bounds are asked for at the first camera that sees the layer, and then kept, because a
+// renderer may have to walk all it draws to give them.
+class Subject {
+public:
+    explicit Subject(const Renderer& renderer) : renderer_(renderer), object_(renderer.gameObject()) {}
+
+    bool SeenBy(const View& v) {
+        return Camera::Sees(v.layerBits, *v.camera, object_) && Shows() && Inside(*v.camera, v.area);
+    }
+    // For a camera whose view is not at hand: works out only as much of it as is needed.
+    bool SeenBy(const Camera& c) {
+        return Camera::Sees(c.LayerBits(), c, object_) && Shows() && Inside(c, c.WorldView());
+    }
+
+private:
+    bool Shows() {
+        if (!asked_) {
+            asked_ = true;
+            shows_ = renderer_.Bounds(bounds_);
+        }
+        return shows_;
+    }
+    bool Inside(const Camera& c, const Rect& area) const {
+        return bounds_.Overlaps(area) && c.SeesDepth(object_.Position().z);
+    }
+
+    const Renderer& renderer_;
+    const GameObject& object_;
+    Rect bounds_;
+    bool asked_ = false;
+    bool shows_ = false;
+};
 
 void Notify(Renderer& r, bool visible) {
     GameObject& o = r.gameObject();
@@ -50,10 +86,9 @@
 void VisibilityTracker::LeftWhileVisible(Renderer& renderer) { Leavers().emplace_back(&renderer); }
 
 bool VisibilityTracker::SeenNow(const Renderer& renderer) {
-    Rect bounds;
-    if (!renderer.Bounds(bounds)) return false;
+    Subject subject(renderer);
     for (const Camera* c : Camera::AllCameras())
-        if (Seen(renderer, ViewOf(*c), bounds)) return true;
+        if (subject.SeenBy(*c)) return true;
     return false;
 }
 
@@ -79,24 +114,17 @@
 
     // Renderers whose objects hear no callbacks are left out: nothing would come of a change.
     for (Renderer* r : Renderer::Watched()) {
-        bool now = false;
-        Rect bounds;
-        if (r->Bounds(bounds))
-            for (const View& v : views)
-                if (Seen(*r, v, bounds)) {
-                    now = true;
-                    break;
-                }
+        Subject subject(*r);
+        const bool now = std::any_of(views.begin(), views.end(), [&](const View& v) { return subject.SeenBy(v); });
         if (now != r->visible_) {
             r->visible_ = now;
             changes.push_back({Ref<Renderer>(r), r->Sequence(), now});
         }
     }
-    // By sequence, equal ones kept in order (a leaver before its own change): an insertion
-    // sort, as the changes of a frame are few and std::stable_sort would allocate.
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        for (std::size_t j = i; j > 0 && changes[j].sequence < changes[j - 1].sequence; --j)
-            std::swap(changes[j], changes[j - 1]);
+    // By sequence, a leaver before its own change. Often they are in order already; when many
+    // come at once (a camera cut, a pool switched on) they may not be. std::sort works in place,
+    // where std::stable_sort would allocate.
+    if (!std::is_sorted(changes.begin(), changes.end())) std::sort(changes.begin(), changes.end());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         Change& ch = changes[i];
         Renderer* r = ch.renderer.Get();
